Looking up the system defaults of a trigger type currently builds a complete program object. That object's own copy logic looks the defaults up again, so the lookup only terminates where the compiler elides the copy of a returned local. The objects returned by `KcExecutableInfo::predefined` also report empty defaults, so resetting the path of a predefined shutdown program blanks it. Reading defaults should not depend on copy elision, and predefined programs should report the defaults of their own type. Names, commands, translated descriptions, power action answers and the treatment of unknown types must stay as they are.

The predefined programs live in a `QHash` from type to `Builder`, and each builder creates a whole `KcExecutableInfo`. `predefined` finds the builder and calls it. `updateDefaults` calls `predefined(m_type)` only to read three strings from the result: the path, the arguments and the working directory. So a `QObject` is constructed, filled through setters and destroyed each time the defaults are derived.

The cost is not what bothers me most. The class writes its copy constructor and assignment by hand, and both recompute the defaults. That means copying a `KcExecutableInfo` leads to `updateDefaults`, which leads to `predefined`, which runs a builder. The builder ends in `return info;` on a named local variable. If the compiler elides that copy, the chain stops there.

The language permits this elision for a named local but does not require it. A class with a hand-written copy constructor gets no implicit move constructor, so without elision `return info;` runs the copy constructor. That copy recomputes its defaults, calls `predefined` with the same type, and reaches the same `return info;` again, with no end. The common compilers usually elide here, so the code probably works in ordinary builds. Still, whether it terminates should not hang on an optimisation that a compiler option can switch off.

There is a second, quieter effect. `powerAction` fills the stored fields through setters and never calls `updateDefaults`. When the copy is elided, the object that `predefined` returns therefore still has the empty defaults it was constructed with. A copy of that object has correct defaults, because copying derives them. Two objects that compare equal thus differ in what they report as the system's command.

Take `predefined(KcDefs::TRG_Shutdown)` under the present code. Its path is `/usr/bin/systemctl` and its arguments are `poweroff`, but `defaultPath()` and `defaultArguments()` are both empty. Calling `setPathAsDefault()` on that object replaces the good path with an empty string. With the new code the same object reports `/usr/bin/systemctl` and `poweroff` as its defaults, so the reset leaves its path intact.

Both problems have one cause: the table's values exist only inside functions that build the very object whose defaults depend on the table. I want the table to hold plain values. `PredefinedRow` carries the path, arguments, working directory, the two flags and the description, and it knows nothing about `KcExecutableInfo`. `updateDefaults` can then read a row directly, and the dependency runs in one direction only, from the object to the table.

A smaller fix would be to call `updateDefaults` at the end of `powerAction`. That cannot work with the present table, because `updateDefaults` calls `predefined`, which calls `powerAction` again, and the recursion would happen even with elision. Giving the class a move constructor would avoid the copy on return, but it needs a change to the class declaration and would leave the circular dependency in place. Separating the data from the object removes the circle itself.

Once the rows are plain data, `predefined` becomes the one place that turns a row into an object. It assigns the members directly, which a static member function may do, and ends with `updateDefaults(false)`. Nothing can be connected to an object that is still a local variable, so skipping the setters loses no signal that anyone could receive. If the compiler does copy the returned object, the copy reads the row once more and stops.

Translation needs care. The present builders call `tr` on every lookup, so the description follows the translator in force at that moment. A static table of translated strings would freeze the language of the first call. I therefore store the source text as `const char*`, marked with `QT_TRANSLATE_NOOP` so that the extraction tool still finds it, and call `tr` in `predefined`. The context has to be `Plon::KcExecutableInfo`, because `tr` uses the fully qualified class name at run time, and with any other context the existing translations would no longer match.

The custom trigger has no description, and its row stores a null pointer for it. I check for that before calling `tr`, so the description simply keeps its initial empty value. I prefer null to an empty literal here, because an empty source text is a poor key to hand to a translator. The custom row keeps its `multiple` flag, and its path, arguments and working directory stay empty.

Undefined and unknown types must keep giving a neutral object. Today `TRG_Undefined` has a builder that returns a default-constructed object, and a type missing from the table gives the same thing through the fallback. Neither needs a row now. For example, `predefined(5)` finds nothing and returns an object whose type is `TRG_Undefined` and whose name is empty, just as before. I must not set its type to 5 or its name to the translated "Undefined", so the early return comes before any assignment. For the defaults, `QHash::value` returns a default-constructed row when the key is missing, which means three empty strings.

`isPowerAction` currently relies on the four power actions holding the consecutive values 1 to 4. The table already states which types are programs of the system, through `innerFunction`, so the function can read that flag. The answers stay the same: 1 to 4 give true, while 0, 5 and 127 give false. `KcExecuter` asks this question before it fetches the predefined action, so it helps that both answers now come from the same row.

The callers need no change. `KcExecuter` takes its action from `predefined` and gets the same stored fields as today, and the only difference in the returned object is that its defaults are now filled. Equality does not see this difference, because the defaults are never compared. The signatures stay as they are, and `<functional>` is no longer needed, since `Builder` was its only use as far as I can tell.

A test should pin `defaultPath()` and `defaultArguments()` directly on the result of `predefined` for each power action, and check that `setPathAsDefault()` leaves the path of such an object unchanged. The custom type should report empty defaults with `multiple` set. Type 5 should give a neutral object, and `isPowerAction` deserves checks at 0, 1, 4, 5 and 127. The independence from elision is best checked by building the existing tests with elision disabled, where the compiler offers that option.

@@ -18,7 +18,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 
 namespace Plon {
 
@@ -27,63 +26,41 @@
 // Every power action uses this one program; only the verb passed as its argument string differs.
 const QString PowerProgram = QStringLiteral("/usr/bin/systemctl");
 
-// innerFunction marks the row as a program the system provides, and the translated type name
-// becomes its name.
-KcExecutableInfo powerAction(KcDefs::TriggerTypes type, const QString& verb,
-                             const QString& description)
-{
-    KcExecutableInfo info;
-    info.setType(type);
-    info.setName(KcExecutableInfo::typeToString(type));
-    info.setPath(PowerProgram);
-    info.setArguments(verb);
-    info.setDescription(description);
-    info.setInnerFunction(true);
-    return info;
-}
-
-using Builder = std::function<KcExecutableInfo()>;
-
-// The function-local static builds the table once, on the first call. Each builder runs again on
-// every lookup, so tr uses the translator in force at that moment and each caller gets a fresh
-// object.
-const QHash<int, Builder>& predefinedBuilders()
-{
-    static const QHash<int, Builder> builders = {
-        {KcDefs::TRG_Undefined, [] { return KcExecutableInfo(); }},
+// One row in plain values, so that reading it never constructs a KcExecutableInfo. innerFunction
+// marks a program the system provides. description is the untranslated source text, or null for a
+// row without one.
+struct PredefinedRow {
+    QString path;
+    QString arguments;
+    QString workingDirectory;
+    bool innerFunction = false;
+    bool multiple = false;
+    const char* description = nullptr;
+};
+
+// The function-local static builds the table once, on the first call. The descriptions are only
+// marked for translation here, in the context that KcExecutableInfo::tr uses; predefined
+// translates them on every lookup. TRG_Undefined has no row, like any unknown type.
+const QHash<int, PredefinedRow>& predefinedRows()
+{
+    static const QHash<int, PredefinedRow> rows = {
         {KcDefs::TRG_Shutdown,
-         [] {
-             return powerAction(KcDefs::TRG_Shutdown, QStringLiteral("poweroff"),
-                                KcExecutableInfo::tr("Shuts down the computer completely"));
-         }},
+         {PowerProgram, QStringLiteral("poweroff"), QString(), true, false,
+          QT_TRANSLATE_NOOP("Plon::KcExecutableInfo", "Shuts down the computer completely")}},
         {KcDefs::TRG_Restart,
-         [] {
-             return powerAction(KcDefs::TRG_Restart, QStringLiteral("reboot"),
-                                KcExecutableInfo::tr("Restarts the computer completely"));
-         }},
+         {PowerProgram, QStringLiteral("reboot"), QString(), true, false,
+          QT_TRANSLATE_NOOP("Plon::KcExecutableInfo", "Restarts the computer completely")}},
         {KcDefs::TRG_Hibernate,
-         [] {
-             return powerAction(
-                 KcDefs::TRG_Hibernate, QStringLiteral("hibernate"),
-                 KcExecutableInfo::tr("Saves your session to disk and powers off the computer"));
-         }},
+         {PowerProgram, QStringLiteral("hibernate"), QString(), true, false,
+          QT_TRANSLATE_NOOP("Plon::KcExecutableInfo",
+                            "Saves your session to disk and powers off the computer")}},
         {KcDefs::TRG_Suspend,
-         [] {
-             return powerAction(KcDefs::TRG_Suspend, QStringLiteral("suspend"),
-                                KcExecutableInfo::tr("Put the computer to sleep"));
-         }},
-        {KcDefs::TRG_UserDefined,
-         [] {
-             // The custom row has no path, arguments or working directory, so its defaults stay
-             // empty; it is the only row with multiple set.
-             KcExecutableInfo info;
-             info.setType(KcDefs::TRG_UserDefined);
-             info.setName(KcExecutableInfo::typeToString(KcDefs::TRG_UserDefined));
-             info.setMultiple(true);
-             return info;
-         }},
+         {PowerProgram, QStringLiteral("suspend"), QString(), true, false,
+          QT_TRANSLATE_NOOP("Plon::KcExecutableInfo", "Put the computer to sleep")}},
+        // The custom row has empty defaults and is the only row with multiple set.
+        {KcDefs::TRG_UserDefined, {QString(), QString(), QString(), false, true, nullptr}},
     };
-    return builders;
+    return rows;
 }
 
 // Returns an int only when the JSON number is whole and fits in int; anything else gives 0, which
@@ -238,10 +215,11 @@
 // for the custom, undefined and unknown types all three defaults are empty.
 void KcExecutableInfo::updateDefaults(bool notify)
 {
-    const KcExecutableInfo model = predefined(m_type);
-    m_defaultPath = model.m_path;
-    m_defaultArguments = model.m_arguments;
-    m_defaultWorkingDirectory = model.m_workingDirectory;
+    // Reads the plain row rather than calling predefined, which itself ends in this function.
+    const PredefinedRow row = predefinedRows().value(m_type);
+    m_defaultPath = row.path;
+    m_defaultArguments = row.arguments;
+    m_defaultWorkingDirectory = row.workingDirectory;
     if (!notify)
         return;
     emit defaultPathChanged();
@@ -278,10 +256,24 @@
 
 KcExecutableInfo KcExecutableInfo::predefined(int type)
 {
-    // A type the table does not know gets the neutral row: its defaults are all empty.
-    const auto& builders = predefinedBuilders();
-    const auto builder = builders.constFind(type);
-    return builder == builders.cend() ? KcExecutableInfo() : (*builder)();
+    const auto& rows = predefinedRows();
+    const auto row = rows.constFind(type);
+    KcExecutableInfo info;
+    // A type without a row gives the neutral object: TRG_Undefined, no name, empty defaults.
+    if (row == rows.cend())
+        return info;
+    info.m_type = KcDefs::TriggerTypes(type);
+    info.m_name = typeToString(type);
+    info.m_path = row->path;
+    info.m_arguments = row->arguments;
+    info.m_workingDirectory = row->workingDirectory;
+    info.m_innerFunction = row->innerFunction;
+    info.m_multiple = row->multiple;
+    // tr runs on every call, so the text follows the translator in force at that moment.
+    if (row->description)
+        info.m_description = tr(row->description);
+    info.updateDefaults(false);
+    return info;
 }
 
 // Any value other than the five named types, TRG_Undefined included, reads as the translated
@@ -306,8 +298,8 @@
 
 bool KcExecutableInfo::isPowerAction(int type)
 {
-    // Relies on the four power actions holding the consecutive values 1 to 4.
-    return type >= KcDefs::TRG_Shutdown && type <= KcDefs::TRG_Suspend;
+    // The power actions are the rows marked as programs of the system; no row reads as false.
+    return predefinedRows().value(type).innerFunction;
 }
 
 // Holds the stored fields plus the translated type name; the defaults are left out.
